The table in ScreenSizeAgainstReferenceGivesTheScale is hard to read. A row is a run of bare values, so the reader has to count positions to tell the screen from the reference, or the match from the expected scale. Nearly every row repeats the same reference, and the expand and shrink rows carry a match that says nothing about the case. Please make each row say what its values mean and mention only what matters to that case, so a wrong or swapped value stands out in review. Every row must keep its present inputs and expected scale.

The table is a vector of Case, and each row fills the six members by position: name, screen, reference, mode, match and expected. The struct gives no member a default, so a row has to spell out all six values even when the case turns on only two or three of them. Nothing in a row says which value is which, and the declaration above it is the only key.

The positions are easy to confuse because neighbouring members share a type. The screen and the reference are both Vector2, and the match and the expected scale are both float. In the halfway row, {800, 4800} is followed directly by {400, 600}, and 0.5f directly by 4.0f. Swapping either pair still compiles. The test would most likely fail after such a swap, but the person reading the failure would then have to count positions to find the cause.

The second weakness is repetition that hides the point of a row. Nine of the ten rows repeat the reference {375, 667}, and only the halfway blend uses another one. The five Expand and Shrink rows all carry 0.0f in the match position. According to CanvasScaler.h, the match is a blend between following the width and following the height, so it belongs to the MatchWidthOrHeight mode. In an expand row that 0.0f looks like a setting that matters when it is only there to reach the expected value behind it.

Designated initializers fix the first weakness directly. The engine already depends on C++20, since its headers use requires clauses and std::bit_cast, so the syntax is available here. Case remains an aggregate when some of its members get default member initializers, so the rows can stay braced lists inside the same vector. The compiler also requires designators to follow declaration order, so a row cannot quietly list its fields in a different order from its neighbours.

For the repetition, I give defaults to reference, mode and match: {375, 667}, Match::MatchWidthOrHeight and 0.0f. These are the most common values in the table, so a row that leaves one out gets exactly what it spells out today. I leave name, screen and expected without defaults, because every case has its own and a row should always state them. A short comment above the struct lists the three defaults, so a reader who meets a short row knows what the missing fields hold.

I considered two other ways. A comment beside each value would label it, but the compiler would not check the label, and the repeated reference would stay. Turning the table into a parameterized gtest would give each row its own test name, but it would change how the tests are listed and would not label a single value by itself. The difficulty is in how a row is written, so I keep the one test, and its loop over the cases stays as it is.

Leaving fields out can go too far. The rows in MatchWidthOrHeight mode depend on the match, so I still write .match there, even where it equals the default. The device row then states .match = 0.0f next to .expected = 2.88f, and its name, "device matching width", can be checked against the row itself. The Expand and Shrink rows state .mode and drop the match. The halfway row is the only one that states .reference, which makes its different resolution easy to spot.

Take the row "expand on a narrow screen". Today it holds {1080, 2400}, {375, 667}, Match::Expand, 0.0f and 2.88f. Afterwards it names the screen {1080, 2400}, the mode Match::Expand and the expected 2.88f, while the defaults supply the reference {375, 667} and the match 0.0f. The resulting Case is the same. The width ratio is 1080 / 375 = 2.88 and the height ratio is 2400 / 667, about 3.598, so the smaller one is still the right expectation. The tablet row works the same way: it keeps {1536, 2048}, a match of 1.0f and 2048.0f / 667.0f, and takes its reference and mode from the defaults.

The edge cases need the same care. The row without screen area keeps {0, 1920} and the expected 1.0f. The non-finite row keeps infinity as its screen width, Match::Expand and the expected 1.0f. Neither needs a reference of its own, because both use {375, 667} today. The comment about the close ratios and the one about the halfway blend remain true, since the numbers they explain do not move, and the latter still sits directly above its row.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that all ten rows are still there, in the same order, with the same six values each once the defaults are filled in. I check that row by row against the present table, paying most attention to the fields that are no longer written out. Nothing outside this test has to change, because Case is a local struct of the test body.

@@ -26,39 +26,53 @@
 using Match = CanvasScaler::ScreenMatchMode;
 
 TEST(CanvasScalerTest, ScreenSizeAgainstReferenceGivesTheScale) {
+    // A row names the values that matter to it. Left out, the reference is 375 by 667, the mode is
+    // MatchWidthOrHeight and the match is 0, which follows the width.
     struct Case {
         std::string name;
         Vector2 screen;
-        Vector2 reference;
-        Match mode;
-        float match;
+        Vector2 reference{375, 667};
+        Match mode = Match::MatchWidthOrHeight;
+        float match = 0.0f;
         float expected;
     };
     // The close ratios tell the axes apart: 1080 / 375 is 2.88 while 1920 / 667 is about 2.8786,
     // far outside the tolerance of 1e-5. The tablet has 4.096 for the width and about 3.07 for the
     // height, so expand and shrink give different results there.
     const std::vector<Case> cases = {
-        {"device matching width", {1080, 1920}, {375, 667}, Match::MatchWidthOrHeight, 0.0f, 2.88f},
-        {"window matching width", {540, 960}, {375, 667}, Match::MatchWidthOrHeight, 0.0f, 1.44f},
-        {"tablet matching height",
-         {1536, 2048},
-         {375, 667},
-         Match::MatchWidthOrHeight,
-         1.0f,
-         2048.0f / 667.0f},
+        {.name = "device matching width", .screen = {1080, 1920}, .match = 0.0f, .expected = 2.88f},
+        {.name = "window matching width", .screen = {540, 960}, .match = 0.0f, .expected = 1.44f},
+        {.name = "tablet matching height",
+         .screen = {1536, 2048},
+         .match = 1.0f,
+         .expected = 2048.0f / 667.0f},
         // Halfway in log scale between 2 (width) and 8 (height) is 4.
-        {"halfway blend", {800, 4800}, {400, 600}, Match::MatchWidthOrHeight, 0.5f, 4.0f},
-        {"expand takes the smaller ratio", {1536, 2048}, {375, 667}, Match::Expand, 0.0f, 2048.0f / 667.0f},
-        {"expand on a narrow screen", {1080, 2400}, {375, 667}, Match::Expand, 0.0f, 2.88f},
-        {"shrink takes the larger ratio", {1536, 2048}, {375, 667}, Match::Shrink, 0.0f, 1536.0f / 375.0f},
-        {"shrink on a narrow screen", {1080, 2400}, {375, 667}, Match::Shrink, 0.0f, 2400.0f / 667.0f},
-        {"no screen area", {0, 1920}, {375, 667}, Match::MatchWidthOrHeight, 0.0f, 1.0f},
-        {"non-finite screen",
-         {std::numeric_limits<float>::infinity(), 1920},
-         {375, 667},
-         Match::Expand,
-         0.0f,
-         1.0f},
+        {.name = "halfway blend",
+         .screen = {800, 4800},
+         .reference = {400, 600},
+         .match = 0.5f,
+         .expected = 4.0f},
+        {.name = "expand takes the smaller ratio",
+         .screen = {1536, 2048},
+         .mode = Match::Expand,
+         .expected = 2048.0f / 667.0f},
+        {.name = "expand on a narrow screen",
+         .screen = {1080, 2400},
+         .mode = Match::Expand,
+         .expected = 2.88f},
+        {.name = "shrink takes the larger ratio",
+         .screen = {1536, 2048},
+         .mode = Match::Shrink,
+         .expected = 1536.0f / 375.0f},
+        {.name = "shrink on a narrow screen",
+         .screen = {1080, 2400},
+         .mode = Match::Shrink,
+         .expected = 2400.0f / 667.0f},
+        {.name = "no screen area", .screen = {0, 1920}, .match = 0.0f, .expected = 1.0f},
+        {.name = "non-finite screen",
+         .screen = {std::numeric_limits<float>::infinity(), 1920},
+         .mode = Match::Expand,
+         .expected = 1.0f},
     };
     for (const Case& c : cases) {
         // A fresh scaler for each row, so no setting carries over from the row before.
